The command menu tests mostly compare entry texts once a menu has been built or rebuilt. A listing that leaves the right texts but gives an entry a stale position, another item's id or a wrong submenu can pass, although the user's choice would then reach the wrong command. The tests should check that menus agree with their platform menus on these points after building, listing and clearing. They should also choose entries by the id the platform menu holds and check what the receiver gets, including menus with two listing commands, one listing shared by two menus, and a submenu behind listed entries.

A menu exists twice here: as a list of `t_jmenuitem` records in `m->items`, and as a platform menu, which in these tests is a `FakeMenu` holding plain entries. The two are tied together by three things: the item's 1-based `position`, the command id on the entry, and the submenu link. A correct text says nothing about any of them, so a test that compares only `texts()` looks at the part of the entry that matters least for dispatch.

The present checks touch these links only here and there. In the ids test, the entry id is compared for "copy" alone, through `entries[1].id`. For "second" the item is looked up with `jmenuitem_fromid`, but the id on its platform entry is not compared at that place. After the clearing of "windows", the positions of two items are read. After the listing through "owner" and after the rebuild in the middle of an update pass, the lines there compare texts and, in the second case, one enabled state.

A concrete case shows the gap. Take the final state of the update pass test, with the texts "save" and "three". Suppose "three" kept the number 4 it would have had before the two older entries went away. The texts would still be "save" and "three", the first entry would still be disabled, and the present expectations would hold. A later check mark for "three" would then go to a fourth entry that does not exist. With the mirrored check, entry 2 must belong to an item whose `position` is 2, so a 4 fails and the trace says which menu and which entry.

I want one statement of the relation instead of more scattered index checks. `expect_mirrored` first requires the model and the platform menu to have the same number of entries, because comparing by index makes no sense otherwise. It then goes through both in step. It uses `ASSERT_EQ` for the count, which ends the helper and so prevents an index past the end of `entries`.

Separators need care. They are one shared item, `jmenu_separatoritem()`, which stands in many menus, so its `position` cannot describe a place in one of them. The helper therefore checks that an entry is a separator exactly when the item is the shared one, and then moves on. The separator still takes up a number, so the entry behind it is expected at its index plus one, with the separator counted.

A submenu entry is compared by its link: the platform entry must point to the platform menu of the item's `submenu`, and an ordinary entry must point to none. I compare ids only for entries without a submenu. An id on a submenu entry is never what a user's choice delivers, and the header says nothing about its value, so an expectation there would pin down something I do not know to be promised.

I also leave the enabled state out of the helper. The stored flag and the displayed state may differ on purpose, since the header says that items show disabled while a modal window is up. A general comparison of the two would be wrong as a rule, even if it happened to hold in the tests that call the helper.

Agreement between the two structures is still only half of it, since what counts is where a choice ends up. The platform layer reports a chosen command id, so `choose_all` takes the id from each platform entry, not from the item, and passes it to `jmenu_process`. It writes each received message as one line. The id is written as the word "id", because the numbers come from a counter and a literal would tie the test to how many items were made before.

For a menu built from "doit", "pick", "-", "show" and "hide", where "pick" lists "s1" and "s2" and "show" lists "i1", the texts are "doit", "s1", "s2", "-", "i1" and "hide". Choosing everything gives "doit id", "pick s1 id 0", "pick s2 id 0", "show i1 id 0" and "hide id". A listed entry sends its text, its id and its value, which is 0 when nobody sets it, while a plain one sends only the id. If the ids of "s2" and "i1" were exchanged on the platform side, the texts would be the same and the third and fourth lines would differ.

The two listing commands matter because one of them must be rebuilt without disturbing the other. After "pick" lists "s3", the menu reads "doit", "-", "i1", "hide", "s3", since a rebuilt listing goes to the end. After "show" lists "i2" and "i3", it reads "doit", "-", "hide", "s3", "i2", "i3". Clearing "pick" then takes one entry out of the middle, so "i2" moves from 5 to 4 and "i3" from 6 to 5. That is where a stale number would appear.

The second case has one command listed in two menus. `jmenu_clearenums` takes a menu and a command, so clearing the first menu must leave the second one whole: "doit", "x" and "y" stay there, and choosing them still sends "pick x id 0" and "pick y id 0". A removal that went by the command alone would be caught at once.

The third case puts a submenu behind two listed entries. The holder starts at place 3, and a rebuild with a single entry "c" moves it to place 1, with "c" at the end. The link to "inner" has to move with the holder, and the entry inside "inner" must still send "show id" when chosen. I rebuild before clearing, and not after, because whether a direct clear leaves the command ready for a later invalidation in that menu is something I would still have to check.

Another way would be to put the comparison into `platform()` itself or into tear-down, so that it runs everywhere. I decide against it. Some tests disturb the platform entries by hand, and a self-containing menu or a stand-in entry may follow rules that I have not confirmed. Explicit calls at the points where a menu has just been built or rebuilt are easier to read, and a failure names the menu in which the relation broke.

The existing expectations stay, because they state particular results such as the id 0x1004 or the position 3, which a relation between two structures cannot replace. The helpers are static members of the fixture next to `item`, and they use only calls and types that the tests already have. All expectations follow from the header's description of `position` and from behaviour that these tests already rely on, so the program itself should need no change.

@@ -59,6 +59,51 @@
     static t_jmenuitem* item(const t_jmenuobj* m, long index)
     {
         return static_cast<t_jmenuitem*>(linklist_getindex(m->items, index));
+    }
+    // Expects the platform menu to mirror the model entry by entry: the same number of entries,
+    // separators in the same places, and every other item at its own position with its own id or
+    // submenu. Equal texts alone would not show an entry that answers for another item.
+    static void expect_mirrored(const t_jmenuobj* m)
+    {
+        SCOPED_TRACE(m->id->name);
+        const FakeMenu* shown = platform(m);
+        // Without equal counts the walk below could read past the end of the entries.
+        ASSERT_EQ(linklist_getsize(m->items), static_cast<t_atom_long>(shown->entries.size()));
+        for (long i = 0; i < linklist_getsize(m->items); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+            const t_jmenuitem* it = item(m, i);
+            const FakeMenu::Entry& e = shown->entries[i];
+            EXPECT_EQ(e.separator, it == jmenu_separatoritem());
+            // The separator's item is shared by all menus, so its position says nothing here.
+            if (e.separator)
+                continue;
+            EXPECT_EQ(it->position, i + 1);
+            EXPECT_EQ(e.submenu, it->submenu ? platform(it->submenu) : nullptr);
+            // Only an entry without a submenu can be chosen, so only its id is dispatched.
+            if (it->submenu == nullptr) {
+                EXPECT_EQ(e.id, it->id);
+            }
+        }
+    }
+    // Chooses every entry of the platform menu in turn and answers what the receiver got, one line
+    // per message: the message and its arguments. The id comes from the platform entry, as it does
+    // when a user chooses, and is written as "id", since its number depends on the items made before.
+    static std::vector<std::string> choose_all(const t_jmenuobj* m, Recorder* receiver)
+    {
+        std::vector<std::string> sent;
+        for (const FakeMenu::Entry& e : platform(m)->entries) {
+            if (e.separator || e.submenu != nullptr)
+                continue;
+            receiver->got->clear();
+            jmenu_process(e.id, nullptr);
+            for (const kiv::test::Received& r : *receiver->got) {
+                std::string line = r.message;
+                for (const std::string& a : r.args)
+                    line += " " + (a == std::to_string(e.id) ? std::string("id") : a);
+                sent.push_back(line);
+            }
+        }
+        return sent;
     }
 };
 
@@ -120,6 +165,8 @@
     EXPECT_EQ(jcommand_fromid(0x1004), jcommand_lookup(gensym("copy")));
     EXPECT_EQ(jmenuitem_fromid(4354), item(m, 2));
     EXPECT_EQ(platform(m)->entries[1].id, 0x1004);
+    // The entries around "copy" carry the ids of their items too.
+    expect_mirrored(m);
 }
 
 TEST_F(CommandMenus, SetIdFixesTheApplicationCommandsAndSkipsIdsInUse)
@@ -159,6 +206,7 @@
     // A separator is the shared item of jmenu_separatoritem(), so it cannot hold a position of one
     // menu. It still counts as an entry, which is why the item after it has position 3.
     EXPECT_EQ(item(m, 1), jmenu_separatoritem());
+    expect_mirrored(m);
     EXPECT_EQ(item(m, 2)->position, 3);
 }
 
@@ -187,6 +235,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(platform(m)->texts(), (std::vector<std::string>{"Two", "-", "Three"}));
     EXPECT_EQ(platform(m)->title, "Main");
+    expect_mirrored(m);
     EXPECT_EQ(jcommand_lookup(gensym("one"))->label, gensym("One"));
     const t_jcommand* two = jcommand_lookup(gensym("two"));
     EXPECT_EQ(two->shortcut.kind, 1);
@@ -243,6 +292,9 @@
     t_jmenuobj* third = jmenu_lookup(gensym("file_recent_submenu"));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(platform(third)->texts(), (std::vector<std::string>{"d", "e"}));
+    // The holder in "file" has to point to the newest submenu on both sides.
+    expect_mirrored(third);
+    expect_mirrored(m);
     EXPECT_EQ(FakeSysmenu::get().live("recent"), 1);
     EXPECT_EQ(platform(m)->texts(), (std::vector<std::string>{"plain", "recent"}));
 }
@@ -262,6 +314,7 @@
     EXPECT_EQ(platform(m)->texts(), (std::vector<std::string>{"p1", "p2"}));
     // A binding left on the patcher would send later "owner" messages to the wrong object.
     EXPECT_EQ(gensym("owner")->binding, before);
+    expect_mirrored(m);
     // While updates are off nothing is enumerated.
     *patcher->entries = {"p3"};
     // A request made while updates are off is dropped, not kept for later: after they are on again
@@ -302,6 +355,65 @@
     EXPECT_EQ(item(m, 0)->position, 1);
     EXPECT_EQ(item(m, 2)->position, 3);
     EXPECT_EQ(platform(m)->at(item(m, 2)->position)->text, "after");
+    expect_mirrored(m);
+}
+
+// Two commands list into one menu: rebuilding or clearing one listing moves the entries of the
+// other, and each entry must go on sending its own command.
+TEST_F(CommandMenus, TwoListingsInOneMenuKeepTheirEntriesApart)
+{
+    Recorder* app = bound_recorder("kiv");
+    Recorder* sounds = bound_recorder("sounds");
+    Recorder* images = bound_recorder("images");
+    *sounds->entries = {"s1", "s2"};
+    *images->entries = {"i1"};
+    command("doit");
+    command("pick", "kiv", 0, "listthem", "sounds");
+    command("show", "kiv", 0, "listthem", "images");
+    command("hide");
+    t_jmenuobj* m = menu("mixed", {"doit", "pick", "-", "show", "hide"});
+    ASSERT_EQ(platform(m)->texts(), (std::vector<std::string>{"doit", "s1", "s2", "-", "i1", "hide"}));
+    expect_mirrored(m);
+    // A plain entry sends its id alone, a listed one its text, its id and its value, here 0.
+    EXPECT_EQ(choose_all(m, app), (std::vector<std::string>{"doit id", "pick s1 id 0", "pick s2 id 0",
+                                                            "show i1 id 0", "hide id"}));
+
+    // A rebuilt listing goes to the end, so everything behind the old one moves up.
+    *sounds->entries = {"s3"};
+    jmenu_command_invalidate(gensym("pick"), m, nullptr);
+    EXPECT_EQ(platform(m)->texts(), (std::vector<std::string>{"doit", "-", "i1", "hide", "s3"}));
+    expect_mirrored(m);
+    *images->entries = {"i2", "i3"};
+    jmenu_command_invalidate(gensym("show"), m, nullptr);
+    EXPECT_EQ(platform(m)->texts(), (std::vector<std::string>{"doit", "-", "hide", "s3", "i2", "i3"}));
+    expect_mirrored(m);
+
+    // Takes "s3" out of the middle: "i2" and "i3" move up by one and stay what they were.
+    jmenu_clearenums(m, jcommand_lookup(gensym("pick")));
+    EXPECT_EQ(platform(m)->texts(), (std::vector<std::string>{"doit", "-", "hide", "i2", "i3"}));
+    expect_mirrored(m);
+    EXPECT_EQ(choose_all(m, app),
+              (std::vector<std::string>{"doit id", "hide id", "show i2 id 0", "show i3 id 0"}));
+}
+
+// One command lists into two menus: clearing it from one leaves the other whole and working.
+TEST_F(CommandMenus, ClearingAListingInOneMenuLeavesTheOtherMenu)
+{
+    Recorder* app = bound_recorder("kiv");
+    Recorder* lister = bound_recorder("lister");
+    *lister->entries = {"x", "y"};
+    command("pick", "kiv", 0, "listthem", "lister");
+    command("doit");
+    t_jmenuobj* a = menu("a", {"pick", "doit"});
+    t_jmenuobj* b = menu("b", {"doit", "pick"});
+    ASSERT_EQ(platform(a)->texts(), (std::vector<std::string>{"x", "y", "doit"}));
+    jmenu_clearenums(a, jcommand_lookup(gensym("pick")));
+    EXPECT_EQ(platform(a)->texts(), std::vector<std::string>{"doit"});
+    EXPECT_EQ(platform(b)->texts(), (std::vector<std::string>{"doit", "x", "y"}));
+    expect_mirrored(a);
+    expect_mirrored(b);
+    EXPECT_EQ(choose_all(a, app), std::vector<std::string>{"doit id"});
+    EXPECT_EQ(choose_all(b, app), (std::vector<std::string>{"doit id", "pick x id 0", "pick y id 0"}));
 }
 
 // Items found by their 1-based position: a check mark, a stored enabled state (-1 applies the
@@ -430,6 +542,7 @@
     // The rebuilt item goes to the end, behind "save". That "save" is disabled shows the pass
     // still reached it after the items before it were gone.
     EXPECT_EQ(platform(m)->texts(), (std::vector<std::string>{"save", "three"}));
+    expect_mirrored(m);
     EXPECT_FALSE(platform(m)->entries[0].enabled);
 }
 
@@ -568,6 +681,39 @@
     EXPECT_EQ((*app->got)[1].args, (std::vector<std::string>{"first", std::to_string(item(m, 0)->id), "more", "0"}));
 }
 
+// A submenu behind listed entries changes its place with every listing; its link has to move along.
+TEST_F(CommandMenus, SubmenuBehindAListingMovesWithItsLink)
+{
+    Recorder* app = bound_recorder("kiv");
+    Recorder* lister = bound_recorder("lister");
+    *lister->entries = {"a", "b"};
+    command("pick", "kiv", 0, "listthem", "lister");
+    command("show");
+    command("hide");
+    t_jmenuobj* inner = menu("inner", {"show"});
+    t_jmenuobj* outer = menu("outer", {"pick", "inner", "-", "hide"});
+    ASSERT_EQ(linklist_getsize(outer->items), 5);
+    EXPECT_EQ(item(outer, 2)->submenu, inner);
+    expect_mirrored(outer);
+
+    // The two entries in front go and one is added at the end, so the holder is first now.
+    *lister->entries = {"c"};
+    jmenu_command_invalidate(gensym("pick"), outer, nullptr);
+    ASSERT_EQ(linklist_getsize(outer->items), 4);
+    EXPECT_EQ(item(outer, 0)->submenu, inner);
+    expect_mirrored(outer);
+    EXPECT_EQ(choose_all(outer, app), (std::vector<std::string>{"hide id", "pick c id 0"}));
+
+    jmenu_clearenums(outer, jcommand_lookup(gensym("pick")));
+    ASSERT_EQ(linklist_getsize(outer->items), 3);
+    EXPECT_EQ(item(outer, 0)->submenu, inner);
+    expect_mirrored(outer);
+    EXPECT_EQ(choose_all(outer, app), std::vector<std::string>{"hide id"});
+    // The submenu itself was never touched, and its entry is still chosen by its own id.
+    expect_mirrored(inner);
+    EXPECT_EQ(choose_all(inner, app), std::vector<std::string>{"show id"});
+}
+
 TEST_F(CommandMenus, ProcessItemFindsAnItemTwoSubmenusDeep)
 {
     Recorder* app = bound_recorder("kiv");
@@ -581,6 +727,10 @@
     // Should "inner" be missing, the id is 0 and the expectations below fail, rather than the test
     // crashing on a null menu.
     const t_atom_long id = jmenu_lookup(gensym("inner")) ? item(jmenu_lookup(gensym("inner")), 1)->id : 0;
+    t_jmenuobj* middle = jmenu_lookup(gensym("middle"));
+    ASSERT_NE(middle, nullptr);
+    expect_mirrored(middle);
+    expect_mirrored(outer);
     EXPECT_EQ(jmenu_processitem(outer, id, nullptr), 0);
     ASSERT_EQ(app->got->size(), 1u);
     EXPECT_EQ((*app->got)[0].message, "doit");
